The tests for the status line and the store notices mostly check conditions together or on one path only. A search alone, archives alone and mixed singular and plural counts are not told apart, and only one number needs a second comma. The unreadable and empty-store notices are checked for a first scan but not for a rebuild, and no unreadable folder is checked while other message files were found. Please cover these cases, along with skipped files and stopped scans with and without files. A failed wording check should also show the text it got.

The tests here pin what the browser says of its list and of a store it could not read. The texts are built from independent conditions: search set or not, archives on or off, first scan or rebuild, files found or not. The present checks mostly exercise these conditions in one combination each. A fault that ties two of them together can therefore pass unnoticed, and the user would then read a misleading status line or notice.

The summary table shows this clearly. The `searched` settings carry a changed date, a search and the archives at once, so the search and the archives appear only together. If the code printed "with archives" only when a search was also set, that row would still pass. Counts have the same weakness: the row with 1 and 1 cannot show whether each noun follows its own count or whether both follow the first one.

I therefore want rows that vary one thing at a time. With 1 message and 2 correspondents the expected text is "1 message, 2 correspondents; since 1/1/90", and the reversed shape, 2 and 1, has a row of its own. With 5 messages, 2 correspondents and only the archives switched on, the text ends in "since 1/1/90; with archives" and has no search part. All of this follows from the format that `ListSummary.h` documents.

For the row with only a search, I use a text with an accented capital, written as the byte `\xc9`. The header says that the summary is Windows-1252, as the search text is, so the byte has to come through unchanged. "FLAMENCO" is plain ASCII and would survive a mistaken conversion. An accented letter would not, so one row covers both the lone search and the encoding.

In the grouping table, 1234567 is the only number that needs a second comma, and it has no zero in any group. I add 999999 and 1000000 as the two sides of the second comma, and 1002003, whose inner groups begin with zeros. For 1002003 the present table expects nothing at all. The new row expects "1,002,003", so a result such as "1,2,3" fails. I also take 4294967295, which has three commas and still fits a 32-bit `std::size_t`, so the table does not depend on the width of the platform's type.

The notices have a `firstBuild` argument, and `StoreNotice.h` says that it tells a stopped first scan from a stopped rebuild. It should therefore make no difference to the notice for unreadable directories or to the one for an empty store. The checks on those two notices pass `true`, so nothing would fail if a rebuild dropped them or worded them differently. I ask for the same report again with `false` and compare both the status and the text with the notice already checked in full. That avoids a second copy of the long expected strings.

The unreadable case also needs a report in which some files were found. In the existing test `m_nMessageFiles` stays 0, so the notice could depend on the store being empty without any check failing. `Scan.h` says that the unreadable directories can include the folders of the File Cabinet directory, so a realistic report has one folder refused and 3 files found elsewhere. The header promises a notice for every directory that could not be listed, so one must appear here too.

For that folder I check only that the text holds its path and the reason. The two base directories are named by their role in the full text, but a folder is neither of them, and the header does not say what word stands before its path. Pinning a guessed phrase would make the test assert something that nothing promises. I build the path from `Settings().m_strFileCabinetDir`, so it stays below the configured directory if the helper changes.

At the other end, a store with files must give no notice. Today that is checked for 3 files without archives on a first scan. I add the same count with archives and on a rebuild. I also add a report with 1 message file that was skipped. The scan counts the files its listings named, filtered or not, so a store whose only file is bad is still not an empty store. Telling the user that no message files were found would be wrong there.

The stop notice is checked with an unreadable directory present, and each text is searched only for its own phrase. A text holding both "nothing is listed" and "the list is as it was before" would pass, although the two contradict each other. I add the opposite checks, so each text must also lack the other's phrase. The rebuild's status is pinned as well, because only the first scan's status is compared now.

A stop also has to be said when no directory failed. With 0 files, a stopped report looks like an empty store. With 3 files, it looks like a healthy one. Both must read "Reading mail stopped", since what a stopped scan found is not the whole store. I run the two counts in a small loop and add the count to the failure message. I leave the rest of the text alone there, because the header does not say whether the count may appear in it.

These checks look for a phrase or for its absence, and a comparison of `find` with `std::string::npos` reports only two positions when it fails. I prefer a small helper that returns a `testing::AssertionResult` carrying the whole text, for success as well as failure, because `EXPECT_FALSE` prints the message of a success. The gmock matcher `HasSubstr` would do the same job, but this file includes only gtest, and I would have to check that the test target links gmock. The three existing phrase checks move to the helper and demand exactly what they demand now.

Nothing outside the tests has to change, since the expectations come from the checks already present and from what the headers state. The one inference is that the rebuild's status equals the first scan's, which is probably so because the header ties the difference to whether a list stays. Whole texts are compared only where they are already known, and elsewhere the checks stay with the parts that are promised.

@@ -21,12 +21,23 @@
     return settings;
 }
 
+// Whether the text holds the part. Either answer carries the whole text, so that a failed check
+// shows what was said instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is: " << text;
+}
+
 // The date is told even at its default, while the search and the archives are added only when set,
 // in that order. Only a count of exactly 1 takes the singular; 0 reads "0 messages".
 TEST(ListSummaryTest, CountsTheListAndNamesTheFiltersInForce) {
     CScanSettings searched = Settings(true);
     searched.m_strEarliestDate = "1/1/95";
     searched.m_strSearch = "FLAMENCO";
+    // The search text is Windows-1252, and so is the summary: the accented byte stays as it is.
+    CScanSettings searchOnly = Settings();
+    searchOnly.m_strSearch = "CAF\xc9";
     const struct {
         std::size_t messages;
         std::size_t correspondents;
@@ -35,6 +46,10 @@
     } cases[] = {
         {0, 0, Settings(), "0 messages, 0 correspondents; since 1/1/90"},
         {1, 1, Settings(), "1 message, 1 correspondent; since 1/1/90"},
+        {1, 2, Settings(), "1 message, 2 correspondents; since 1/1/90"},
+        {2, 1, Settings(), "2 messages, 1 correspondent; since 1/1/90"},
+        {5, 2, searchOnly, "5 messages, 2 correspondents; since 1/1/90; search: CAF\xc9"},
+        {5, 2, Settings(true), "5 messages, 2 correspondents; since 1/1/90; with archives"},
         {100000, 10000, Settings(), "100,000 messages, 10,000 correspondents; since 1/1/90"},
         {1204, 37, searched,
          "1,204 messages, 37 correspondents; since 1/1/95; search: FLAMENCO; with archives"},
@@ -50,7 +65,16 @@
         std::size_t count;
         const char* text;
     } cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {35000, "35,000"}, {1234567, "1,234,567"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {35000, "35,000"},
+        {999999, "999,999"}, // the two sides of the second comma
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // inner groups keep their leading zeros
+        {1234567, "1,234,567"},
+        {4294967295U, "4,294,967,295"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(GroupedCount(c.count), c.text);
 }
@@ -73,6 +97,24 @@
               "  the File Cabinet directory /home/ann/CSERVE/FCABINET/: No such file or "
               "directory\n"
               "Check the directories under Options > Configure Directories.");
+    // A rebuild is told of the directories in the same words as a first scan.
+    const auto rebuilt = StoreNoticeAfter(report, Settings(true), false);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->m_strStatus, notice->m_strStatus);
+    EXPECT_EQ(rebuilt->m_strText, notice->m_strText);
+}
+
+// Files found elsewhere do not make up for a folder that could not be listed. The folder is
+// neither of the two directories in the settings, so only its path and the reason are looked for.
+TEST(StoreNoticeTest, AnUnreadableFolderIsNamedThoughFilesWereFound) {
+    const std::string folder = Settings().m_strFileCabinetDir + "cabinet/";
+    CScanReport report;
+    report.m_nMessageFiles = 3;
+    report.m_unreadable = {{folder, "Permission denied"}};
+    const auto notice = StoreNoticeAfter(report, Settings(), true);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(Contains(notice->m_strText, folder));
+    EXPECT_TRUE(Contains(notice->m_strText, "Permission denied"));
 }
 
 TEST(StoreNoticeTest, AStoreWithoutMessageFilesIsSaidWithItsDirectory) {
@@ -86,15 +128,26 @@
                                  "message files (*.plx) in its basket.in, basket.out or cabinet "
                                  "folders.\nCheck the directories under Options > Configure "
                                  "Directories.");
+    // An empty store is said in the same words after a rebuild.
+    const auto rebuilt = StoreNoticeAfter(report, Settings(), false);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->m_strStatus, notice->m_strStatus);
+    EXPECT_EQ(rebuilt->m_strText, notice->m_strText);
     // The same report with archives included gains a sentence about the archive directory. Only
     // that sentence is looked for, as the rest of the text is compared in full above.
     notice = StoreNoticeAfter(report, Settings(true), true);
     ASSERT_TRUE(notice);
-    EXPECT_NE(notice->m_strText.find("Nor does the archive directory /home/ann/CSERVE/ARCHIVE/."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(notice->m_strText,
+                         "Nor does the archive directory /home/ann/CSERVE/ARCHIVE/."));
 
     // Files that the filters leave out are no empty store.
     report.m_nMessageFiles = 3;
+    EXPECT_FALSE(StoreNoticeAfter(report, Settings(), true));
+    EXPECT_FALSE(StoreNoticeAfter(report, Settings(true), true));
+    EXPECT_FALSE(StoreNoticeAfter(report, Settings(), false));
+    // Nor is a store whose one message file was found but skipped.
+    report.m_nMessageFiles = 1;
+    report.m_skipped = {{"/x/1.plx", "Permission denied"}};
     EXPECT_FALSE(StoreNoticeAfter(report, Settings(), true));
 }
 
@@ -112,8 +165,25 @@
     const auto again = StoreNoticeAfter(report, Settings(), false);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->m_strStatus, "Reading mail stopped");
-    EXPECT_NE(first->m_strText.find("nothing is listed"), std::string::npos);
-    EXPECT_NE(again->m_strText.find("the list is as it was before"), std::string::npos);
+    EXPECT_EQ(again->m_strStatus, "Reading mail stopped");
+    // The two phrases contradict each other, so each text must lack the other's.
+    EXPECT_TRUE(Contains(first->m_strText, "nothing is listed"));
+    EXPECT_FALSE(Contains(first->m_strText, "the list is as it was before"));
+    EXPECT_TRUE(Contains(again->m_strText, "the list is as it was before"));
+    EXPECT_FALSE(Contains(again->m_strText, "nothing is listed"));
+}
+
+// But for the stop, the first report would be an empty store and the second would call for no
+// notice.
+TEST(StoreNoticeTest, AStopIsSaidWithAndWithoutFilesFound) {
+    CScanReport report;
+    report.m_bStopped = true;
+    for (const std::size_t files : {std::size_t{0}, std::size_t{3}}) {
+        report.m_nMessageFiles = files;
+        const auto notice = StoreNoticeAfter(report, Settings(), true);
+        ASSERT_TRUE(notice) << files << " message files";
+        EXPECT_EQ(notice->m_strStatus, "Reading mail stopped") << files << " message files";
+    }
 }
 
 } // namespace
